When a check inside one of the loops in the equaliser graph tests fails, the report should say which case, column or line was being looked at. Today that depends on each check carrying its own message. Many repeat the same one, and several have none: the check that nothing is held after a drag, the flatness checks on the filters, and the tooltip text cases. A failure there leaves the reader guessing. Please have every check in these loops report its context in one uniform way, without changing what is checked.

The tests in this fixture lean on loops: over tables of cases, over plot columns and over the lines of a tooltip. A failing check reports its source line, and inside a loop that line is shared by every iteration. The report therefore needs something extra to say which iteration failed. At present that extra is a message streamed onto each check by hand, such as `<< c.what`, `<< x` or `<< "column " << i`.

That idiom is repetitive, and it has already let gaps through. In the drag loop four checks stream `c.what`, but the last one, `EXPECT_EQ(g->held(), nullptr)`, does not. If the graph still held a marker after one of the releases, the report would show a non-null pointer on that line and nothing about which drag caused it.

The loops over responses have the same gap. The flat-line test walks `sum_heights()` by value and compares each height with `geo().zero_y`, with no column in the message. The check after the filter drags walks both filters and compares every value with 0, naming neither the filter nor the column. Suppose the low-pass response held -3 at column 700. The present report says that `v` is -3 where 0 is expected, and the reader has to add printing and run again to learn the rest.

The tooltip text loop has no label field at all. A wrong text can be traced back, because the comparison prints the expected string, and the five strings differ. The two checks after the release only say that `isEmpty()` was false, which fits any of the five cases equally well.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It puts a message on a stack for the lifetime of the enclosing block, and every failure raised in that block prints it. One such statement at the top of an iteration covers all the checks below it, including any that somebody adds later. Forgetting the context on a single check stops being possible as long as the loop states it once.

The smaller alternative is to stream the missing messages onto the bare checks. That closes today's gaps but keeps the cause, since the next check added to a loop can be forgotten in the same way. Another option is to turn the case tables into value-parameterised tests. The press and drag tables are built from the live graph, with marker centres and band pointers that exist only after set-up, so they do not fit parameters that are listed before any fixture exists. It would also rename the tests, which is more disturbance than this need justifies.

For the case tables the trace is simply `c.what`, and the streamed copies go away. In the drag loop the trace comes before `changed.clear()`, so it covers everything from the press to the final check on `held()`. If that final check failed for the case "high-pass to the right end", the report would now carry that text next to the line number.

The tooltip text table needs a label before it can be traced. Using the `text` field itself would work, but three of the strings contain line breaks and "OFF" says little as a heading. I give `tip_case` a leading `what`, as the other case tables have, with short descriptions such as "band at 2.5 kHz" and "high-pass at its off end". The kinds, frequencies, gains and expected texts keep their values, so the five cases test what they test now.

The two response loops have to know their index, so the range loops become index loops. In the flat-line test I bind `sum_heights()` to a reference and trace the column. In the filter check the outer loop traces "high-pass" or "low-pass" and the inner one the column. With the -3 from above, the report then gives the value, "column 700" and "low-pass" together. Both loops still visit every element, because they run from 0 to the size of the vector they read.

For numbers the trace message is built with `::testing::Message()`, the usual way to stream several parts into one trace. In the loop along the 0 dB line the label becomes "x " followed by the widget x, where the present message is the bare number. That makes it clear that this is a widget coordinate, and not a plot column as in the other loops.

In the curve test the trace belongs after the `continue` statements, just before the row `y` is computed. Columns that are skipped then cost nothing, and both the curve check and the later blend check are inside its scope. For the columns that do reach it, and in the other per-column loops, each iteration builds a short string that a passing run does not use. For a plot less than 900 pixels wide this is negligible beside rendering the widget.

The scope of a trace is its block, so the loops without braces need them. This matters for the loop over the tooltip's lines and for the nested filter loop, whose bodies are single statements today. Without braces, the trace would become the whole loop body and the check would run once after the loop, or fail to compile because the loop variable is gone. The `ASSERT_` checks are safe as well: they return from the test function, and the trace objects are destroyed on the way out like any other local.

No comparison changes its operands, its tolerance or its kind: an `ASSERT_` stays an `ASSERT_` and an `EXPECT_` stays an `EXPECT_`. The tests should therefore pass and fail under the same conditions as before, and only the text of a failure differs. No new include is needed, since the test macros used here already come from the same library.

There is no sensible test for a failure message inside this suite, so the way to check the result is to break an expected value in each loop for a moment and read the report. What keeps the convention alive is a short remark in the comment above the fixture, saying that loops name their case, column or line in a `SCOPED_TRACE`. Somebody who adds another table then sees the rule before copying a loop.

@@ -20,6 +20,8 @@
 // Heights count up from the plot's bottom edge while widget rows count down, so height h is looked
 // up at row geo().bottom() - h. The list of changed bands fills from set-up on, and a test that
 // counts the signals of one drag clears it first.
+// Loops name their case, column or line once in a SCOPED_TRACE, so that every check inside them
+// reports it on failure and needs no message of its own.
 class eq_graph_test : public test::surface_test {
 protected:
     void SetUp() override {
@@ -67,8 +69,11 @@
     ASSERT_EQ(static_cast<int>(g->sum_heights().size()), geo().plot_w);
     // 19.6 Hz is the off end of the high-pass, so not even the lowest columns may bend away from 0
     // dB.
-    for (int h : g->sum_heights())
-        ASSERT_EQ(h, geo().zero_y);
+    const auto& heights = g->sum_heights();
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        ASSERT_EQ(heights[i], geo().zero_y);
+    }
     EXPECT_EQ(zero_row(), geo().plot_y + geo().plot_h / 2); // 0 dB in the middle
 
     const QImage img = test::rendered(g);
@@ -81,9 +86,10 @@
     // Starts just past the marker, which reaches lh() to each side of its centre. Looking at the
     // rows above and below as well proves the line to be exactly one pixel thick.
     for (int x = m.x() + lh() + 2; x < geo().plot_x + geo().plot_w; ++x) {
-        ASSERT_EQ(pixel(img, {x, zero_row()}), red) << x;
-        ASSERT_NE(pixel(img, {x, zero_row() - 1}), red) << x;
-        ASSERT_NE(pixel(img, {x, zero_row() + 1}), red) << x;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        ASSERT_EQ(pixel(img, {x, zero_row()}), red);
+        ASSERT_NE(pixel(img, {x, zero_row() - 1}), red);
+        ASSERT_NE(pixel(img, {x, zero_row() + 1}), red);
     }
     // The frame of the grid just outside the plot.
     const QColor frame = color565(eq_graph::grid_frame_color);
@@ -117,8 +123,9 @@
         if (i == 0 || i + 1 == geo().plot_w || std::abs(heights[i - 1] - h) > 1 ||
             std::abs(heights[i + 1] - h) > 1)
             continue;
+        SCOPED_TRACE(::testing::Message() << "column " << i);
         const int y = geo().bottom() - h;
-        ASSERT_EQ(pixel(img, {geo().plot_x + i, y}), red) << "column " << i;
+        ASSERT_EQ(pixel(img, {geo().plot_x + i, y}), red);
         // Between the curve and 0 dB: the curve colour at 40 % over black or the grid.
         if (std::abs(y - zero_row()) >= 4) {
             // Half-way between curve and 0 dB; the distance of at least 4 keeps this pixel off
@@ -129,7 +136,7 @@
             // An opacity of 102 out of 255 is the 40 %.
             for (uint16_t u : under)
                 blended |= c == color565(rgb565_blend(palette::red, u, 102));
-            ASSERT_TRUE(blended) << "column " << i;
+            ASSERT_TRUE(blended);
             ++checked;
         }
     }
@@ -185,10 +192,11 @@
         {"empty plot", QPoint(geo().plot_x + 400, geo().plot_y + 5), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::press(g, c.at);
-        EXPECT_EQ(g->held(), c.held) << c.what;
+        EXPECT_EQ(g->held(), c.held);
         test::release(g, c.at);
-        EXPECT_EQ(g->held(), nullptr) << c.what;
+        EXPECT_EQ(g->held(), nullptr);
     }
     // Pressing and releasing without a move changes no band, so nothing is signalled.
     EXPECT_TRUE(changed.empty());
@@ -229,17 +237,18 @@
         {"high-pass to the right end", g->hpf(), {right, mid_y}, 20000, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         changed.clear();
         // Read anew for each case, since a band starts where the case before has left it.
         const QPoint from = g->marker_center(c.band);
         test::press(g, from);
-        ASSERT_EQ(g->held(), c.band) << c.what;
+        ASSERT_EQ(g->held(), c.band);
         test::move_to(g, c.to);
         test::move_to(g, c.to); // the same place again reports nothing
         test::release(g, c.to);
-        EXPECT_NEAR(eq_band_freq(c.band), c.freq, 1e-9) << c.what;
-        EXPECT_NEAR(eq_band_gain(c.band), c.gain, 1e-9) << c.what;
-        EXPECT_EQ(changed, std::vector<eq_band*>{c.band}) << c.what;
+        EXPECT_NEAR(eq_band_freq(c.band), c.freq, 1e-9);
+        EXPECT_NEAR(eq_band_gain(c.band), c.gain, 1e-9);
+        EXPECT_EQ(changed, std::vector<eq_band*>{c.band});
         EXPECT_EQ(g->held(), nullptr);
     }
     // The filters dragged to their off ends stay flat once recomputed.
@@ -250,13 +259,18 @@
     // The drags only changed the settings; without this the responses would still be those of the
     // old frequencies.
     g->flush();
-    for (const eq_band* b : {g->hpf(), g->lpf()})
-        for (int16_t v : b->response)
-            ASSERT_EQ(v, 0);
+    for (const eq_band* b : {g->hpf(), g->lpf()}) {
+        SCOPED_TRACE(b == g->hpf() ? "high-pass" : "low-pass");
+        for (size_t i = 0; i < b->response.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            ASSERT_EQ(b->response[i], 0);
+        }
+    }
 }
 
 TEST_F(eq_graph_test, the_tooltip_names_the_held_band) {
     struct tip_case {
+        const char* what;
         int kind;
         double freq;
         double gain;
@@ -265,13 +279,14 @@
     // Gains show one decimal, and frequencies from 1 kHz are given in k with one decimal. The
     // low-pass shows its frequency alone, and a filter at its off end shows no numbers.
     const tip_case cases[] = {
-        {eq_kind_band, 2500, 3, "F:2.5k\nG:3.0\nQ:1"},
-        {eq_kind_band, 50, -4.5, "F:50.0\nG:-4.5\nQ:1"},
-        {eq_kind_band, 440, 0, "F:440\nG:0.0\nQ:1"},
-        {eq_kind_hpf, 19.6, 0, "OFF"},
-        {eq_kind_lpf, 12000, 0, "F:12.0k"},
+        {"band at 2.5 kHz", eq_kind_band, 2500, 3, "F:2.5k\nG:3.0\nQ:1"},
+        {"band at 50 Hz", eq_kind_band, 50, -4.5, "F:50.0\nG:-4.5\nQ:1"},
+        {"band at 440 Hz", eq_kind_band, 440, 0, "F:440\nG:0.0\nQ:1"},
+        {"high-pass at its off end", eq_kind_hpf, 19.6, 0, "OFF"},
+        {"low-pass at 12 kHz", eq_kind_lpf, 12000, 0, "F:12.0k"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // As a later sibling it lies over the fixture's own graph, so a press sent through the
         // window reaches this one.
         auto* graph = new eq_graph(surface.get());
@@ -310,26 +325,26 @@
     // The bands of earlier cases stay on the graph. Their markers are far enough apart for each
     // press to find the new one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         g->add_band(c.freq, c.gain, 1);
         eq_band* b = g->band(g->band_count() - 1);
         const QPoint m = g->marker_center(b);
         test::press(g, m);
-        ASSERT_EQ(g->held(), b) << c.what;
+        ASSERT_EQ(g->held(), b);
         const QRect r = g->tooltip_rect();
-        EXPECT_EQ(r.height(), 3 * lh()) << c.what;
-        EXPECT_GE(r.width(), eq_graph::tooltip_width) << c.what;
+        EXPECT_EQ(r.height(), 3 * lh());
+        EXPECT_GE(r.width(), eq_graph::tooltip_width);
         const int circle_left = m.x() - lh();
         // Normally the tip starts lh() / 2 left of the marker's centre; when flipped it ends clear
         // of the circle. With lh() = 16 and the centre at x, that is x - 8, or x - 26 - width.
         EXPECT_EQ(r.left(),
-                  c.left ? circle_left - (lh() / 2 + 2) - r.width() : circle_left + lh() / 2)
-            << c.what;
+                  c.left ? circle_left - (lh() / 2 + 2) - r.width() : circle_left + lh() / 2);
         // The two halves cancel, leaving the marker's centre row. Flipped up with lh() = 16, the
         // tip starts 49 rows above the centre and its last row is 2 above it.
         const int top = m.y() - lh() / 2 + lh() / 2;
-        EXPECT_EQ(r.top(), c.up ? top - 3 * lh() - 1 : top) << c.what;
-        EXPECT_LE(r.right(), geo().plot_x + geo().plot_w) << c.what;
-        EXPECT_LE(r.bottom(), geo().bottom()) << c.what;
+        EXPECT_EQ(r.top(), c.up ? top - 3 * lh() - 1 : top);
+        EXPECT_LE(r.right(), geo().plot_x + geo().plot_w);
+        EXPECT_LE(r.bottom(), geo().bottom());
         test::release(g, m);
     }
 }
@@ -344,8 +359,10 @@
     ASSERT_EQ(g->tooltip_text().toStdString(), "F:12.3k\nG:-11.5\nQ:0.76");
     // Must be the graph's own font, or the measured widths would not be those of the drawn lines.
     const QFontMetrics fm(big);
-    for (const QString& line : g->tooltip_text().split('\n'))
-        EXPECT_GE(g->tooltip_rect().width(), fm.horizontalAdvance(line) + 8) << line.toStdString();
+    for (const QString& line : g->tooltip_text().split('\n')) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_GE(g->tooltip_rect().width(), fm.horizontalAdvance(line) + 8);
+    }
     test::release(g, m);
 }
 
